soak_bench should print a progress line as each tenth of the alerts is done, but that only works when a tenth is a whole number of bursts. With other alert counts, some or all of the lines are missing, so heap growth along the way cannot be followed. Print them for any count of ten alerts or more.

The loop sends alerts in bursts of 1000 and looks at the count only after a whole burst has been sent and drained. The progress line depends on `sent % tenth == 0`, with `tenth` being `alerts / 10`. Since `sent` moves in steps of 1000, this test succeeds only where a multiple of `tenth` is also a burst boundary. The default of 1000000 alerts hides the problem, because its tenth is 100000.

With 25000 alerts, `tenth` is 2500, so lines appear only at 5000, 10000, 15000, 20000 and 25000, which is five instead of ten. With 1234567 alerts, `tenth` is 123456 and no multiple of it within the run falls on a multiple of 1000. The last burst ends at 1234567, which leaves a remainder of 7, so the run prints no progress line at all.

I could keep the bursts as they are and print at the first burst boundary past each tenth. That would place the heap readings somewhat late, and it would still lose lines when a tenth is smaller than a burst: 5000 alerts make only five bursts. I prefer to end a burst early where a tenth ends. The ends are computed as `alerts / 10 * k + alerts % 10 * k / 10`, which avoids multiplying the full count by ten and makes the tenth end equal to `alerts`. For 25000 alerts, the bursts up to the first line are then 1000, 1000 and 500, and lines come at 2500, 5000 and so on up to 25000. For 1234567 alerts, the first line comes at 123456 and the last at 1234567. The default run keeps its full bursts and its ten reporting points.

Below ten alerts, some tenths end at the same count. Skipping every end that is not beyond `sent` keeps the burst size above zero and gives one line per alert, where today `tenth` is 0 and nothing is printed. The skipping always stops, because the loop runs only while `sent < alerts` and the tenth end is `alerts`. With zero alerts the loop body does not run. A check should count ten lines for 25000, 5000 and 1234567 alerts, with the last line at the full count.

@@ -99,10 +99,18 @@
     std::printf("%s: start: heap %.1f MB, RSS %.1f MB\n", name, run.start_mb, rss_mb());
 
     const std::int64_t first_id = 9000000000;
-    const std::size_t burst = 1000, tenth = alerts / 10;
+    const std::size_t burst = 1000;
+    // How many alerts are sent when the k-th tenth is done; the tenth one ends with the last alert.
+    const auto tenth_end = [alerts](std::size_t k) {
+        return alerts / 10 * k + alerts % 10 * k / 10;
+    };
+    std::size_t tenth = 1;  // the one being sent
     const auto started = Clock::now();
     for (std::size_t sent = 0; sent < alerts;) {
-        const std::size_t n = std::min(burst, alerts - sent);
+        // Below ten alerts some tenths are empty: on to the next that is not.
+        while (tenth_end(tenth) <= sent) ++tenth;
+        // A burst stops where the tenth ends, so that the heap is read right there.
+        const std::size_t n = std::min(burst, tenth_end(tenth) - sent);
         for (std::size_t i = 0; i < n; ++i, ++sent) {
             const Sample& s = samples[sent % samples.size()];
             const std::size_t id = distinct ? sent % distinct : sent;
@@ -113,7 +121,7 @@
                     s.survey, "Collected " + std::to_string(sent + 1) + " matching results. Continuing search."));
         }
         drain(*window);
-        if (tenth && sent % tenth == 0) {
+        if (sent == tenth_end(tenth)) {
             const double heap = heap_mb();
             const std::size_t rows = window->results_table()->row_count();
             std::printf("%s: %zu alerts, %zu rows: heap %.1f MB (%.1f MB above the start, %.0f bytes a row), "
